The refusal test for simulator options checks the unknown model rz60 on a command line that already holds a valid model and link, so a refusal need not come from rz60. Failures also don't identify the case. Test rz60 alone, and have failures show the full arguments.

The loop decides from the shape of an entry whether it runs alone or is appended to `base`. Only entries of exactly two strings that start with `--link` or `--model` run alone. The rz60 entry has four strings, so it is appended, and `parseSimOptions` receives `--model rz80 --link L --model rz60 --link L`. That line repeats both options. If the parser ever refused a repeated option, this case would keep passing even if rz60 were accepted.

The failure text is weak as well. It prints `args.back()`, which is `L` both for the rz60 entry and for the entry that lacks a model. It is `0` both for `--time-scale 0` and for `--baud 0`. The check that `error` is not empty prints no arguments, so a silent refusal could not be traced to its entry.

Dropping the size condition would be enough to run rz60 alone, but the option name would still silently decide how an entry is used. I prefer to state it in the data: `bad` starts with the three whole command lines, and `extras` holds the parts that are appended to `base` before they join `bad`. A single loop then checks them all, so the two expectations are not duplicated. For the message I use `SCOPED_TRACE` with `testing::PrintToString`, because googletest already prints a vector of strings and the trace covers both expectations.

With this, the rz60 case passes exactly `--model rz60 --link L`, where the model is the only thing to refuse. `ControllerModel` has just `Rz80` and `Rz40`, so the refusal is the right expectation. The `--baud 0` case still passes `--model rz80 --link L --baud 0`, but a failure now shows that whole list instead of `0`. The two entries with a missing required option still run as they stand, and every existing case stays. The parser needs no change, since this only concerns what the test feeds it and reports.

@@ -102,8 +102,11 @@
 // out-of-range number, reversed limits, an unknown fault or option, or an option with no value.
 TEST(SimOptions, Parse_refusesWhatItCannotUse) {
     const Args base{"--model", "rz80", "--link", "L"};
-    const Args bad[] = {
-        {"--link", "L"},          {"--model", "rz80"},   {"--model", "rz60", "--link", "L"},
+    // Whole command lines, parsed as they stand.
+    std::vector<Args> bad{{"--link", "L"}, {"--model", "rz80"}, {"--model", "rz60", "--link", "L"}};
+    // Appended to the valid base, so only the extra part can fail. For example, {"--baud","0"}
+    // becomes model rz80, link L, baud 0.
+    const Args extras[] = {
         {"--delimiter", "crcr"},  {"--time-scale", "0"}, {"--time-scale", "-2"},
         {"--time-scale", "fast"}, {"--baud", "0"},       {"--baud", "96OO"},
         {"--home", "5"},          {"--home", "5,x"},     {"--limits", "10,-10"},
@@ -111,15 +114,16 @@
         {"--fault-after", "-1"},  {"--fault-for", "0"},  {"--late-reply", "3"}, {"--late-reply", "0,100"},
         {"--late-reply", "3,-1"}, {"--frobnicate", "1"}, {"--baud"},
     };
-    for (const auto& extra : bad) {
-        // The entries that are only "--link L" or only "--model rz80" stand alone to test a
-        // missing required option; every other entry is appended to the valid base, so only the
-        // extra part can fail. For example, {"--baud","0"} becomes model rz80, link L, baud 0.
-        Args args = extra.size() == 2 && (extra[0] == "--link" || extra[0] == "--model") ? extra : base;
-        if (args != extra) args.insert(args.end(), extra.begin(), extra.end());
+    for (const auto& extra : extras) {
+        Args args = base;
+        args.insert(args.end(), extra.begin(), extra.end());
+        bad.push_back(args);
+    }
+    for (const auto& args : bad) {
+        // Shows the whole command line when either check fails.
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string error;
-        // args.back() names the refused value in a failure message, such as "0" for the baud case.
-        EXPECT_FALSE(parseSimOptions(args, &error).has_value()) << args.back();
+        EXPECT_FALSE(parseSimOptions(args, &error).has_value());
         EXPECT_FALSE(error.empty());
     }
 }
